The table test for UsageReadingFromCounters always passes four processors and has just two rows: one ordinary pair of differences, and one time difference that is out of range. A mistake in how the processor count or the idle counters are handled there could go unnoticed. Let each row choose its own processor count, and cover other counts, including none. Also cover a first sample against zero counters, a clock set back, unchanged counters, idle time without elapsed time, and an idle difference that is out of range. The two present checks must keep their inputs and results.

The test body of UsageReadingFromCountersTable passes the literal 4 as the processor count, and CountersCase holds the four counters and the expected reading. No row can therefore say anything about how UsageReadingFromCounters handles its first argument. If that function ignored the argument and used four, both present rows would still pass.

The rows themselves are also thin. Differences takes an idle difference of 30,000,000 and a time difference of 10,000,000 and expects 25. DifferenceOutOfRange subtracts 1 from the smallest LargeCounter on the time side and expects no reading. Nothing does the same on the idle side, so an idle subtraction that silently wraps would pass here.

I give CountersCase a processors field right after name and pass c.processors in the call. The alternative is a separate TEST for each extra processor count, but that repeats the same call with the same counters and splits one subject over several tests. With the field, the same four counters can stand in neighbouring rows where just the processor count and the reading differ, which shows clearly what the count does. The two present rows take 4 in the new position, so they check exactly what they check today.

The counters of Differences give an idle to time ratio of 3. With 4 processors the reading is 100 − 300 / 4, which is 25. With 8 it is 100 − 37.5, so 62.5, and the half goes up to 63. With 1 it is 100 − 300, so −200, because the declared contract says that the reading is not clamped. With 0 there is no reading. Under the present lines the last three inputs cannot be written as rows at all, because the call would use 4 and give 25 for each of them.

The idle side needs its values picked with care. Suppose the row used the smallest counter minus 1 for idle and a time difference of 10,000,000. A wrapped idle difference would be so large that the reading would leave the 32-bit range, and the row would expect no reading for the wrong reason. I therefore set the time counter to the largest LargeCounter with a previous value of 0. That difference is in range, and a wrapped idle difference would equal it. The ratio would then be 1, and four processors would read 75. The correct result is no reading, so the row separates the two behaviours.

The remaining rows cover counter pairs that a sampler can plausibly produce. A first sample has zero for both previous values, and 40,000,000,000,000 idle over 130,000,000,000,000,000 elapsed is a ratio of about 0.0003, which reads 100 on four processors. A clock set back by 10,000,000 while idle grows by 30,000,000 has a ratio of −3 and reads 175, so the sign of the time difference has to survive the subtraction. Unchanged counters read 100, whereas an idle difference of 5 with unchanged time gives no reading. Those last two differ just in the idle counter, which pins the boundary between them.

These expectations rest on the declared contract, which describes UsageReadingFromCounters as the same calculation from two pairs of counters. It gives an empty result for no processors, for idle time without elapsed time, and for an intermediate value out of range. Currency also documents CurrencyOverflow for operations that leave its range, and the present out-of-range row already expects such a failure to become an empty result. I expect the idle subtraction to take the same route, so the function itself should need no change.

The comment above the test says that there are always four processors, which stops being true, so it has to name the row's own count instead. The new field uses std::uint32_t and the new row uses std::numeric_limits once more, so I include cstdint and limits directly and do not rely on another header to bring them in. I keep the name DifferenceOutOfRange, so anyone who filters on that case still finds it, and I call the new one IdleDifferenceOutOfRange.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,25 +72,46 @@
 
 struct CountersCase {
   std::string name;
+  std::uint32_t processors;
   LargeCounter idle, prev_idle, time, prev_time;
   std::optional<std::int32_t> reading;
 };
 
 class UsageReadingFromCountersTable : public testing::TestWithParam<CountersCase> {};
 
-// Always four processors. The counter pairs become idle − prev_idle and time − prev_time before
-// the same arithmetic runs.
+// The counter pairs become idle − prev_idle and time − prev_time before the same arithmetic runs
+// with the row's processor count.
 TEST_P(UsageReadingFromCountersTable, TakesDifferencesFirst) {
   const CountersCase& c = GetParam();
-  EXPECT_EQ(UsageReadingFromCounters(4, c.idle, c.prev_idle, c.time, c.prev_time), c.reading);
+  EXPECT_EQ(UsageReadingFromCounters(c.processors, c.idle, c.prev_idle, c.time, c.prev_time),
+            c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageReadingFromCountersTable,
-    testing::Values(CountersCase{"Differences", 130'000'000'030'000'000, 130'000'000'000'000'000,
-                                 900'010'000'000, 900'000'000'000, 25},
-                    CountersCase{"DifferenceOutOfRange", 0, 0,
-                                 std::numeric_limits<LargeCounter>::min(), 1, kNoReading}),
+    testing::Values(
+        CountersCase{"Differences", 4, 130'000'000'030'000'000, 130'000'000'000'000'000,
+                     900'010'000'000, 900'000'000'000, 25},
+        // The same counters with other processor counts. Eight give 62.5, which goes up.
+        CountersCase{"EightProcessors", 8, 130'000'000'030'000'000, 130'000'000'000'000'000,
+                     900'010'000'000, 900'000'000'000, 63},
+        CountersCase{"OneProcessor", 1, 130'000'000'030'000'000, 130'000'000'000'000'000,
+                     900'010'000'000, 900'000'000'000, -200},
+        CountersCase{"NoProcessors", 0, 130'000'000'030'000'000, 130'000'000'000'000'000,
+                     900'010'000'000, 900'000'000'000, kNoReading},
+        // Both previous counters are still zero.
+        CountersCase{"FirstSample", 4, 40'000'000'000'000, 0, 130'000'000'000'000'000, 0, 100},
+        CountersCase{"ClockSetBack", 4, 130'000'000'030'000'000, 130'000'000'000'000'000,
+                     900'000'000'000, 900'010'000'000, 175},
+        CountersCase{"CountersUnchanged", 4, 130'000'000'000'000'000, 130'000'000'000'000'000,
+                     900'000'000'000, 900'000'000'000, 100},
+        CountersCase{"NoTimeButIdle", 4, 130'000'000'000'000'005, 130'000'000'000'000'000,
+                     900'000'000'000, 900'000'000'000, kNoReading},
+        CountersCase{"DifferenceOutOfRange", 4, 0, 0, std::numeric_limits<LargeCounter>::min(), 1,
+                     kNoReading},
+        // An idle difference that wrapped round would equal the time difference and read 75.
+        CountersCase{"IdleDifferenceOutOfRange", 4, std::numeric_limits<LargeCounter>::min(), 1,
+                     std::numeric_limits<LargeCounter>::max(), 0, kNoReading}),
     CaseName<CountersCase>);
 
 // A count of 10,000,000 reads as 1000.0, so one unit is a ten-thousandth. Negative counts are kept
